The start-up warning about files that can't be kept sometimes checks the wrong place. In an installed tree with no user cache folder, the caches and the benchmark log are not kept, yet the check tests the working directory and can stay silent. When the settings root has a backslash in a folder name, the warning looks in a folder that does not exist. A relative folder none of whose parts exists yet is called "not a folder", although it could be made in the working directory. The warning should be right in these cases, because users rely on it to learn what will be lost.

The warning is only useful if it tests the folder the files really go to. The present lines go wrong in three situations: one for the caches, one for the settings and one in the shared folder check. In each of them a path is read as something it is not, so the check that follows runs on the wrong folder or gives the wrong reason.

The caches case matters most. The code asks cacheFilePath for "Benchmark.xls" and, when the result has no slash, takes it for a bare name in the working directory. But cacheFilePath is documented to return an empty path for an installed tree with no cache folder, meaning that nothing is read or kept. An empty string has no slash either, so it falls into the same branch. If root runs such an installation, the working directory is probably writable, folderRefusal returns an empty string and the user is told nothing. If the directory is not writable, the warning blames a folder that would not have been used anyway.

I want the empty path to be a separate outcome. A small helper, cachesFolder, returns an empty string when cacheFilePath does, the working directory for a bare name, and otherwise the path up to the last slash. This mirrors settingsFolder, which already uses an empty result for "no folder". Since empty now has a meaning, a file directly under "/" must not shrink to an empty string, so the helper keeps the slash there. I don't expect cacheFilePath to return such a path, but guarding against it costs one conditional.

The new text for that case is "the caches and the benchmark log (there is no user cache folder, and an installed program's folder is not written)". I considered naming XDG_CACHE_HOME and HOME, as the settings message names its variables, but the empty path only says that no cache folder is to be had, not why. Calling isInstalledTree from here would be another option, but it would repeat a decision that cacheFilePath has already made. The " nor " joining stays, so the new text follows a settings complaint just as the old one does.

For the settings, the code joins root and keyPath first, then cuts at the last backslash and turns the remaining backslashes into slashes across the whole string. On a platform whose separator is '/', a backslash is an ordinary character in a folder name. With root "/home/a\b/.config/velmo" and key "SOFTWARE\Velmo", the present result is "/home/a/b/.config/velmo/SOFTWARE", a different path. If I cut and convert only the key path and put root in front afterwards, the result is "/home/a\b/.config/velmo/SOFTWARE". The code that writes the settings probably uses root unchanged, which is worth checking. A key without a backslash still gives root followed by the key, as it does now for a root without backslashes.

In folderRefusal, the loop climbs while the path does not exist and has a parent. For "conf/velmo" with neither part present, it stops at "conf", because a single relative name has no parent path. The next test then reports that "conf" is not a folder, though it is simply missing. The header promises an empty result when the nearest existing parent is writable, and here that parent is the working directory. So when the loop ends on a name that has no parent and does not exist, I replace it with ".".

That replacement has to stay narrow. An existing relative file must still be refused as not a folder, and so must a dangling symbolic link, which symlink_status counts as existing. An absolute path is not affected, because "/" has itself as its parent path. If the working directory is not writable, the reason now names ".", which is the folder that actually stands in the way.

Tests should pin each case. A missing relative folder in a writable working directory gives an empty refusal, while a relative plain file is still refused. An unwritable settings root with a backslash in its name is shown unchanged in the warning. A working directory holding the installed-tree marker, with no cache folder available, yields the caches message even when that directory is writable.

@@ -20,15 +20,31 @@
         noHome = true;
         return std::string();
     }
-    std::string folder = root + "/" + keyPath;
-    folder.resize(folder.find_last_of('\\') == std::string::npos ? folder.size() : folder.find_last_of('\\'));
-    for (char& c : folder)
+    // Only the key path is split at backslashes: in the root, a real folder here, a backslash is
+    // an ordinary character of a name.
+    std::string parents = keyPath;
+    if (const std::size_t last = parents.find_last_of('\\'); last != std::string::npos) parents.resize(last);
+    for (char& c : parents)
         if (c == '\\') c = '/';
-    return folder;
+    return root + "/" + parents;
 }
 
 std::string part(const char* what, const std::string& folder, const std::string& refusal) {
     return std::string(what) + " (looked in \"" + folder + "\": " + refusal + ")";
+}
+
+// The folder the caches and the benchmark log are written in; empty when they are not kept at all
+// (an installed tree without a user cache folder, for which cacheFilePath gives an empty path).
+std::string cachesFolder() {
+    std::string path = cacheFilePath("Benchmark.xls");
+    if (path.empty()) return path;
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        char cwd[4096];
+        return getCurrentDirectory(cwd, sizeof cwd) ? cwd : ".";
+    }
+    path.resize(slash == 0 ? 1 : slash);  // a file in "/" keeps the slash
+    return path;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     // The nearest part of the path that exists: the folder itself, or the parent it would be made in.
     while (!fs::exists(fs::symlink_status(at, error)) && at.has_parent_path() && at.parent_path() != at)
         at = at.parent_path();
+    // A relative path of which no part exists would be made in the working directory.
+    if (!at.has_parent_path() && !fs::exists(fs::symlink_status(at, error))) at = ".";
     const std::string shown = at.string();
     if (!fs::is_directory(at, error)) return "\"" + shown + "\" is not a folder";
     if (!isFolderWritable(shown.c_str())) return "\"" + shown + "\" is not writable";
@@ -55,15 +73,13 @@
         if (const std::string refusal = folderRefusal(settings); !refusal.empty())
             parts = part("the settings", settings, refusal);
 
-    std::string caches = cacheFilePath("Benchmark.xls");
-    const std::size_t slash = caches.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        char cwd[4096];
-        caches = getCurrentDirectory(cwd, sizeof cwd) ? cwd : ".";
-    } else {
-        caches.resize(slash);
-    }
-    if (const std::string refusal = folderRefusal(caches); !refusal.empty())
-        parts += (parts.empty() ? "" : " nor ") + part("the caches and the benchmark log", caches, refusal);
+    std::string unkeptCaches;
+    const std::string caches = cachesFolder();
+    if (caches.empty())
+        unkeptCaches = "the caches and the benchmark log (there is no user cache folder, and an installed "
+                       "program's folder is not written)";
+    else if (const std::string refusal = folderRefusal(caches); !refusal.empty())
+        unkeptCaches = part("the caches and the benchmark log", caches, refusal);
+    if (!unkeptCaches.empty()) parts += (parts.empty() ? "" : " nor ") + unkeptCaches;
     return parts.empty() ? std::string() : "can't keep " + parts;
 }
